BM_GatewayFlood tells us what an uplink costs in CPU and whether its PUSH_ACK came back, but not how long the PUSH_ACK took. A front end that falls seconds behind during the flood and then catches up looks the same as one that answers at once.

The flood should also report the median, 99th percentile and longest time from PUSH_DATA to its PUSH_ACK, for the program and for the plain echo, so the two can be compared. It should show how many PUSH_ACKs matched no waiting uplink. Existing counters, goals and error conditions stay as they are.

The receiving thread of FloodGateway looks at byte 3 of each datagram, increments acks or answers, and notes the time in lastHeard. That time only serves to decide when the flood is over. Nothing records when an uplink was sent, so a PUSH_ACK that took a millisecond and one that took three seconds add the same 1 to acks.

This matters because the server is allowed to fall behind. The program keeps datagrams in an inbox of up to 64 MiB while the owner's thread is busy, so a slow stretch appears as delay long before it appears as loss. With acks equal to sent and the log complete, the run passes, and the delay goes unseen.

To time an acknowledgement I have to know which uplink it belongs to. A PUSH_DATA carries a two-byte token in bytes 1 and 2, and in the gateway protocol the PUSH_ACK repeats it. The sender currently sends the prebuilt m_uplinks as they are, and the echo always answers with 0x12, 0x34, so tokens distinguish nothing. The sender therefore has to write a token per uplink, and the echo has to copy the token it received.

The cheapest alternative is to pair the n-th PUSH_ACK with the n-th uplink. That breaks at the first loss: if uplink 10 is dropped, the acknowledgement of uplink 11 is measured from the send time of uplink 10, and every later figure is shifted as well. A flood is exactly where losses can happen, so I match by token.

Sixteen bits are few at kFloodRate, which is 30000 a second: the token wraps after 65536 uplinks, a little over two seconds. A table of 65536 send times would be overwritten while a long backlog is still waiting, and a delay of three seconds would read as less than one. I keep one send time for every uplink of the flood instead, and recover the full number from the token and the uplink expected next.

That recovery is a signed 16-bit difference. With uplink 70000 expected, its token is 70000 minus 65536, which is 4464; the difference from the low half of the expected number is 0, so the send time of uplink 70000 is used. The echo as it stands would return 0x12, 0x34 for that uplink, and the receiver would only count it.

A loss followed by a duplicate shows the other cases. Suppose uplink 9 has been acknowledged, so 10 is expected, and uplink 10 is lost. Token 11 gives a difference of 1, so uplink 11 is timed correctly and 12 is expected next. If token 11 arrives again, the difference is -1, and the slot of uplink 11 is already empty because matching clears it. The duplicate gets no time.

In the present code, that lost acknowledgement and that duplicate cancel out in the count: acks equals sent, and acks_missing shows neither. I leave the meaning of acks and the error condition alone, but I report acks minus the number of times collected as acks_untimed, which is 1 in this example. That counter also protects the percentiles, because a server that did not return tokens would otherwise leave few or no times behind good-looking figures.

The signed difference has a limit: it covers gaps of up to 32767 uplinks, roughly one second of unbroken loss. Beyond that, matching goes wrong for the rest of the flood. Such a run is already short of PUSH_ACKs and ends as an error, so I accept the limit and state it beside the class.

The send time is written by the sending thread and read by the receiving thread, so each slot is an atomic. It is stored just before SendTo, which means that it is in place before an acknowledgement can arrive. Zero marks an empty slot, and a steady clock reading is not zero in practice. On the receiving side I take lastHeard once per datagram, before looking at its kind, and use the same reading for the latency.

The measurement must not disturb cpu_over_echo. The new work runs on the sender and receiver threads, whose CPU the benchmark already subtracts from the process total. The storage is reserved when the gateway is constructed, and it is read out and cleared only after the flood. The echo gains two byte copies beside a poll, a receive and two sends per uplink, which is negligible.

One FloodGateway serves both floods, so the times of the first must be out of the way before the second numbers its uplinks from 0 again. Handing over the times and clearing the slots in one operation does both. The program's times are taken next to sent, acks and answers, before the echo starts, and the echo's times are taken once it has stopped.

I do not time the PULL_RESPs. Their token is chosen by the server rather than copied from the uplink, so it cannot identify one, and the echo fills its PULL_RESP with constant bytes anyway. I also set no latency goal: the echo's figures under the same bursts and the same receiving thread are the yardstick, and a fixed limit would have no basis yet.

A run on the program should show acks_untimed at 0 together with acks_missing at 0, and the echo's median well below its longest time. The varying token probably does not change how many server-log lines an uplink leaves, since the comparison counts lines and not their text. That still has to be checked, and lines_missing_or_misplaced staying at 0 confirms it.

@@ -585,10 +585,63 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The time from each uplink of a flood to its PUSH_ACK. The sending thread
+// stamps an uplink with its number's low 16 bits as the token, which the
+// PUSH_ACK repeats; the receiving thread finds the whole number from the
+// token and the uplink expected next, so that an answer may come later than
+// the tokens take to wrap (about two seconds of the flood). Good for up to
+// 32767 uplinks lost in a row.
+class AckTimes {
+public:
+    explicit AckTimes(int64_t uplinks) : m_sentAt(size_t(uplinks)) { m_ms.reserve(m_sentAt.size()); }
+
+    // Sending thread: gives the datagram its token and notes the time.
+    void Stamp(Bytes& datagram, int64_t uplink)
+    {
+        datagram[1] = uint8_t(uplink >> 8);
+        datagram[2] = uint8_t(uplink);
+        m_sentAt[size_t(uplink)] = Clock::now().time_since_epoch().count();
+    }
+
+    // Receiving thread: a PUSH_ACK came at `now`. One whose token no uplink
+    // waits for (a second answer to the same uplink) gets no time.
+    void Acked(const unsigned char* ack, Clock::time_point now)
+    {
+        const uint16_t token = uint16_t(ack[1] << 8 | ack[2]);
+        const int64_t uplink = m_next + int16_t(uint16_t(token - uint16_t(m_next)));
+        if (uplink < 0 || uplink >= int64_t(m_sentAt.size()))
+            return;
+        const Clock::rep sentAt = m_sentAt[size_t(uplink)].exchange(0);
+        if (sentAt == 0)
+            return;
+        m_next = uplink + 1;
+        const Clock::time_point sent{Clock::duration(sentAt)};
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+    }
+
+    // Between floods: hands over the times in milliseconds and starts anew.
+    std::vector<double> Take()
+    {
+        std::vector<double> times;
+        times.reserve(m_sentAt.size());
+        times.swap(m_ms);
+        for (auto& sentAt : m_sentAt)
+            sentAt = 0;
+        m_next = 0;
+        return times;
+    }
+
+private:
+    std::vector<std::atomic<Clock::rep>> m_sentAt; // by uplink; 0: not sent, or acknowledged
+    std::vector<double> m_ms;
+    int64_t m_next = 0; // the uplink whose PUSH_ACK is expected next
+};
+
 // One gateway at kFloodRate confirmed uplinks a second for kFloodSeconds:
 // its sending thread (a millisecond's uplinks at a time) and its receiving
-// thread, which counts the PUSH_ACKs and PULL_RESPs that come back until
-// none has come for a while. Each thread notes the CPU it used itself.
+// thread, which counts the PUSH_ACKs and PULL_RESPs that come back, and
+// times the PUSH_ACKs, until none has come for a while. Each thread notes
+// the CPU it used itself.
 class FloodGateway {
 public:
     static constexpr int kFloodRate = 30000;
@@ -628,8 +681,11 @@
             for (int ms = 0; ms < kFloodSeconds * 1000; ++ms) {
                 std::this_thread::sleep_until(next);
                 next += std::chrono::milliseconds(1);
-                for (int i = 0; i < kPerMs; ++i, ++sent)
-                    SendTo(m_up, port, m_uplinks[size_t(sent % kDistinct)]);
+                for (int i = 0; i < kPerMs; ++i, ++sent) {
+                    Bytes& uplink = m_uplinks[size_t(sent % kDistinct)];
+                    ackTimes.Stamp(uplink, sent);
+                    SendTo(m_up, port, uplink);
+                }
             }
             m_sending = false;
             senderCpu = ThreadCpuSeconds() - cpu;
@@ -645,11 +701,13 @@
                 for (const pollfd& f : p) {
                     ssize_t n;
                     while ((f.revents & POLLIN) && (n = recv(f.fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 4) {
-                        if (buffer[3] == 1)
+                        lastHeard = Clock::now();
+                        if (buffer[3] == 1) {
                             ++acks;
-                        else if (buffer[3] == 3)
+                            ackTimes.Acked(buffer, lastHeard);
+                        } else if (buffer[3] == 3) {
                             ++answers;
-                        lastHeard = Clock::now();
+                        }
                     }
                 }
             }
@@ -662,6 +720,7 @@
 
     int64_t sent = 0, acks = 0, answers = 0;
     double senderCpu = 0, receiverCpu = 0;
+    AckTimes ackTimes{int64_t(kFloodRate) * kFloodSeconds}; // to be taken after each Run
 
 private:
     int m_up = -1;
@@ -708,7 +767,7 @@
     {
         const double start = ThreadCpuSeconds();
         unsigned char buffer[2048];
-        const unsigned char ack[4] = {2, 0x12, 0x34, 1};
+        unsigned char ack[4] = {2, 0, 0, 1}; // bytes 1 and 2: the uplink's token
         std::vector<unsigned char> resp(4 + 230, '0'); // a PULL_RESP of the front end's size
         resp[0] = 2;
         resp[3] = 3;
@@ -720,6 +779,8 @@
             socklen_t len = sizeof from;
             if (recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len) < 12)
                 continue;
+            ack[1] = buffer[1];
+            ack[2] = buffer[2];
             sendto(m_fd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), len);
             sendto(m_fd, resp.data(), resp.size(), 0, reinterpret_cast<sockaddr*>(&m_downAddr), sizeof m_downAddr);
         }
@@ -814,6 +875,10 @@
 // order, against the lines a lone uplink leaves before the flood. Goal: no
 // PUSH_ACK and no line missing, the program's CPU per uplink at most 2
 // times the echo's. A run short of a PUSH_ACK or a line is an error.
+// Also reported, without a goal: the time from each PUSH_DATA to its
+// PUSH_ACK under the flood, the program's beside the echo's (a server that
+// falls behind and catches up loses nothing, but answers late), and the
+// program's PUSH_ACKs that no uplink was waiting for (acks_untimed).
 void BM_GatewayFlood(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -853,6 +918,7 @@
         const int64_t sent = gateway.sent;
         const int64_t acks = gateway.acks;
         const int64_t answers = gateway.answers;
+        const std::vector<double> ackMs = gateway.ackTimes.Take(); // before the echo's flood
         const int64_t serverDrops = ReceiveDrops(server.Port());
         COutputWnd::CloseLogFiles(); // the step ends
         const DiskLines disk = ReadServerLog(ProgramOutput::ServerLogFile());
@@ -876,6 +942,14 @@
         state.counters["echo_cpu_us_per_uplink"] = 1e6 * echoCpu / uplinks;
         state.counters["cpu_over_echo"] = echoCpu > 0 ? programCpu / echoCpu : 0;
         state.counters["goal_cpu_over_echo"] = 2;
+        const std::vector<double> echoAckMs = gateway.ackTimes.Take();
+        state.counters["acks_untimed"] = double(acks - int64_t(ackMs.size()));
+        state.counters["ack_p50_ms"] = Percentile(ackMs, 0.50);
+        state.counters["ack_p99_ms"] = Percentile(ackMs, 0.99);
+        state.counters["ack_max_ms"] = Percentile(ackMs, 1.0);
+        state.counters["echo_ack_p50_ms"] = Percentile(echoAckMs, 0.50);
+        state.counters["echo_ack_p99_ms"] = Percentile(echoAckMs, 0.99);
+        state.counters["echo_ack_max_ms"] = Percentile(echoAckMs, 1.0);
         if (acks != sent || misplaced != 0) {
             std::fprintf(stderr,
                          "flood: %lld uplinks, %lld PUSH_ACKs, %lld dropped at the server's socket, %lld uplinks and "
